The zone map limits check stops at the first limit that the maps break. Someone whose zones file has too many nodes in one zone and too many link dots in another learns of these one run at a time. Apart from too many zones, which may still be reported alone, one check should report every broken limit in all zones. When link lines need too many dots from several nodes of a zone, it should also say how many. A file with a single problem should keep today's message, and a valid file should still pass.

Today each limit in CheckZoneMapLimits is a dead end. When a zone has more nodes than CZoneMap::kMaxNodeIcons, the function writes problem and returns false, and it does the same for resource bars, link dots and the transfer nodes of the hyperspace view. Whatever lies further on in the same zone, or in a later zone, is never examined. The zones file reader calls this check and branches on a false result, so an author probably sees one message per start of the game and has to fix, restart and read again.

The checks do not depend on one another. The bar count, the dot count for each current node and the running total in transferIcons can all be computed when an earlier limit has already failed. So the early returns only shorten the work on a file that is refused anyway. I replace them with a local string, problems, which collects each finding, and I decide the result once at the end. A small helper, AddProblem, appends a finding and puts "; " between two of them.

I considered changing problem to a list of strings, but the signature belongs to the header and the caller passes a std::string, so a joined text is the compatible form. I also considered appending straight to problem. That would make the separator depend on whatever the caller left in the string, whereas the present code overwrites it. With a local string, problem is assigned only on failure and is left alone on success, exactly as now.

The check for too many zones keeps its own return. If the file has six zones, one of them has to go, and the transfer node total would include the nodes of a zone that will not stay. Reporting that total next to the zone count could send the author after a problem that disappears with the extra zone. A short comment where the collecting starts records this reason.

The link lines need more thought, because that limit is tested once per current node. Nodes that lie close together tend to exceed it together, so a separate sentence for each node could fill the message with dozens of near-identical entries. Naming only the first node, as now, hides whether one node or half the zone is affected. I therefore keep the first offending node by name and count the others. When more than one node is over, the sentence ends with the number of such nodes, so each zone adds at most one sentence about links and the message stays short.

Take a zone 0 with 80 normal nodes whose link lines stay within the dots. The limits are 72 node icons and 75 bars. At present the result is "zone0 map: more than 72 nodes to draw", and the author who cuts the zone down to 72 nodes never learns that the bars were over as well. With the collected text it is "zone0 map: more than 72 nodes to draw; zone0 map: more than 75 resource bars".

For the links, suppose that in zone 1 the lines from nodes 3, 4 and 7 each need more than 75 dots and that nothing else is wrong. Today the text is "zone1 map: the link lines from node 3 need more than 75 dots". It becomes the same sentence followed by ", one of 3 such nodes". If only node 3 is over, nodesOver is 1, the suffix is left out and the text matches today's character for character.

Findings are added in the order in which the checks already run, so the text always starts with the message that is reported now. Code that looks for that message inside problem still finds it. Only a comparison of the whole text for a file with several faults would see a difference, and that difference is the purpose of the change. The boundaries do not move, since every comparison stays a strict greater-than: 72 nodes, 75 bars and 75 dots still pass. A refused file now costs the full pass over its node pairs, which a valid file pays already.

Tests should pin down a zone that breaks both the node and the bar limit, two zones with one fault each, and a zone with several nodes over the dot limit, each with its exact text. A file with one fault should give the unchanged sentence, and a valid set of maps should return true and leave a prefilled problem as it was. It is also worth checking how the reader prints problem, because the text can now be several sentences long.

@@ -22,6 +22,14 @@
         return 0;
     return static_cast<int64_t>(length / static_cast<float>(CZoneMap::kDotSpacing));
 }
+
+// Adds a problem to those found so far, set apart by "; ".
+void AddProblem(std::string& problems, const std::string& found)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += found;
+}
 } // namespace
 
 bool CheckZoneMapLimits(const std::vector<const CZoneMapDef*>& maps, std::string& problem)
@@ -32,16 +40,16 @@
         problem = "ZONES: more than " + std::to_string(CZoneMap::kMaxZones) + " zones for the zone map";
         return false;
     }
+    // From here on every limit that is passed is collected, so that one reading of the file tells
+    // them all. (Too many zones is told alone: the totals would count zones that have to go.)
+    std::string problems;
     int64_t transferIcons = 0;
     for (int32_t zone = 0; zone < zones; ++zone)
     {
         const CZoneMapDef& map = *maps[static_cast<size_t>(zone)];
         const std::string name = "zone" + std::to_string(zone) + " map: ";
         if (map.GetNodeCount() > CZoneMap::kMaxNodeIcons)
-        {
-            problem = name + "more than " + std::to_string(CZoneMap::kMaxNodeIcons) + " nodes to draw";
-            return false;
-        }
+            AddProblem(problems, name + "more than " + std::to_string(CZoneMap::kMaxNodeIcons) + " nodes to draw");
         int32_t bars = 0;
         for (int32_t node = 0; node < map.GetNodeCount(); ++node)
         {
@@ -50,10 +58,10 @@
             transferIcons += type == MAP_NODE_TRANSFER ? 1 : 0;
         }
         if (bars > CZoneMap::kLayerSize)
-        {
-            problem = name + "more than " + std::to_string(CZoneMap::kLayerSize) + " resource bars";
-            return false;
-        }
+            AddProblem(problems, name + "more than " + std::to_string(CZoneMap::kLayerSize) + " resource bars");
+        // The first node whose link lines need too many dots, and how many such nodes there are.
+        int32_t firstOver = -1;
+        int32_t nodesOver = 0;
         // Every node as the current one, with every special node revealed: the lines of the
         // normal view. (The hyperspace view's lines run between the zones' pictures, as long as
         // the layout makes them; they are drawn until the dots run out.)
@@ -66,17 +74,25 @@
                     dots += DotsOnLine(NormalPosition(map, current), NormalPosition(map, node), 10.0f);
             if (dots > CZoneMap::kLayerSize)
             {
-                problem = name + "the link lines from node " + std::to_string(current) + " need more than " +
-                          std::to_string(CZoneMap::kLayerSize) + " dots";
-                return false;
+                if (nodesOver == 0)
+                    firstOver = current;
+                ++nodesOver;
             }
+        }
+        if (nodesOver > 0)
+        {
+            std::string found = name + "the link lines from node " + std::to_string(firstOver) + " need more than " +
+                                std::to_string(CZoneMap::kLayerSize) + " dots";
+            if (nodesOver > 1)
+                found += ", one of " + std::to_string(nodesOver) + " such nodes";
+            AddProblem(problems, found);
         }
     }
     if (transferIcons > CZoneMap::kMaxNodeIcons)
-    {
-        problem = "ZONES: more than " + std::to_string(CZoneMap::kMaxNodeIcons) +
-                  " transfer nodes for the hyperspace view";
-        return false;
-    }
-    return true;
+        AddProblem(problems, "ZONES: more than " + std::to_string(CZoneMap::kMaxNodeIcons) +
+                                 " transfer nodes for the hyperspace view");
+    if (problems.empty())
+        return true;
+    problem = problems;
+    return false;
 }
